A mistake in the message catalogue compiles without complaint today. An entry can sit out of string order, although lookup relies on that order. An argument count can disagree with its sentence, and a mistyped placeholder is swallowed while the sentence is rendered. Whoever adds a message finds out from a test at best, and otherwise from a wrong or missing text. The build should reject a catalogue with ids that are unsorted, duplicated or unusable in a message format, or with sentences whose placeholders are malformed or do not match the argument count. Lookup and rendered texts must stay as they are.

The catalogue is a hand-maintained table, and it carries rules that only comments enforce. The comment above catalogue() asks for ids sorted as strings because find() relies on it, and the comment inside has to explain that "90-10" comes before "90-2". That order is not what most people would type, so a new entry is easily put in the wrong row. The table is a std::vector filled on the first call, so the compiler sees nothing to object to.

The second rule is even quieter. Each entry states an argCount next to a sentence that already shows how many arguments it takes, so the same fact is written twice and can drift apart. The loop in render() says outright that argCount is not checked there. Besides that, render() switches off the Boost.Format error bits before it parses, so a malformed sentence does not throw. That leniency is right for senders that pass the wrong number of arguments, but it also hides typing mistakes in our own sentences.

The existing tests walk entries() and assert that render() succeeds for each id, so an entry that lookup misses is probably caught there. That happens only once the tests are built and run, though, and a true result from render() says nothing about argCount or about a placeholder that was mistyped. Everything these rules need is literal data, so the compiler can judge it, and the failure then appears just below the table that caused it.

I therefore make the rows a static constexpr array inside catalogue() and put three static_asserts right after it. Entry is a plain aggregate of two string_views and an unsigned int, so it works in a constant expression, and string_view comparison and find are constexpr in C++17. The public entries() returns a reference to a std::vector, and callers iterate over it, so I keep a vector and build it once from the array. The rows themselves do not change, nor does their order.

The obvious alternative is to sort the vector at startup. That would remove the ordering rule, but it would let a duplicate id through and do nothing for argCount or for the sentences. A runtime assert on the first call is another option, but it fires only in builds where asserts are on, and only after something has used the catalogue. Dropping argCount is not open to me either, because it is a member of the public Entry struct.

Take the "90-10" entry, whose sentence is "Design rule notice on module '%1%':%2%" with an argCount of 2. If somebody writes 1 instead, the present code compiles, and render() still fills both placeholders, so only readers of argCount are misled. With the new check, the sentence sets the bits for %1% and %2%, which gives 3, while an argCount of 1 expects 1, and the build stops. With the correct count of 2 the expected value is also 3, and the entry passes. If the sentence has '%1' without its closing percent sign, the present code parses it silently. The new check finds a quote where the second percent sign belongs and rejects it.

For the order, suppose "90-10" is placed after "90-2". Today that compiles, and a binary search for one of the two ids may then miss it. The new check compares neighbours, finds that "90-2" is not less than "90-10", and fails. The comparison is strict, so the same id entered twice fails as well. I also require that an id is not empty and holds no '@', because idOf() ends the id at the first '@' after the opening one, and such an id could never be taken from a format in full.

The placeholder scan has a few edge cases to settle. Boost.Format prints "%%" as a percent sign, so I skip that pair and do not call it an error. I accept only the digits 1 to 9 as placeholder numbers, which keeps the scan short; the largest count used today is 3. A repeated placeholder is fine, since it sets the same bit again, but a gap such as %1% and %3% with a count of 2 is rejected. A sentence without placeholders needs a count of 0.

In render() the code stays as it is, including the cleared error bits, because a sender can still pass too few or too many arguments. Only the comments there have to change, since a malformed sentence can no longer reach the parse. The static_asserts test the data on every build, so no new runtime test is strictly needed. The existing loop over entries() remains worth keeping, as it confirms that the vector built from the array is still searchable and renders.

@@ -4,15 +4,70 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// The one place where catalogue sentences live. Keep the ids sorted as strings: find() relies on it.
+/// True when each id is less than the next one, which also rules out duplicates.
+template <std::size_t N>
+constexpr bool idsAscend(ComMsgCatalogue::Entry const (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(rows[i - 1].id < rows[i].id)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// True when every id can stand between the two '@' of a format.
+template <std::size_t N>
+constexpr bool idsFitFormats(ComMsgCatalogue::Entry const (&rows)[N]) {
+  for (auto const& e : rows) {
+    if (e.id.empty() || e.id.find('@') != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// True when the sentence is well formed and uses exactly the placeholders %1% to %argCount%.
+constexpr bool placeholdersMatch(std::string_view sentence, unsigned int argCount) {
+  unsigned int seen = 0;  // bit n-1 stands for %n%
+  for (std::size_t i = 0; i < sentence.size(); ++i) {
+    if (sentence[i] != '%') {
+      continue;
+    }
+    // "%%" prints a percent sign and takes no argument.
+    if (i + 1 < sentence.size() && sentence[i + 1] == '%') {
+      ++i;
+      continue;
+    }
+    // One digit is enough for the catalogue, so "%10%" is rejected.
+    if (i + 2 >= sentence.size() || sentence[i + 1] < '1' || sentence[i + 1] > '9' || sentence[i + 2] != '%') {
+      return false;
+    }
+    seen |= 1u << (sentence[i + 1] - '1');
+    i += 2;
+  }
+  return argCount <= 9 && seen == (1u << argCount) - 1;
+}
+
+template <std::size_t N>
+constexpr bool sentencesMatchArgCounts(ComMsgCatalogue::Entry const (&rows)[N]) {
+  for (auto const& e : rows) {
+    if (!placeholdersMatch(e.sentence, e.argCount)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The one place where catalogue sentences live. Keep the ids sorted as strings: find() relies on
+// it, and the static_asserts below the rows check it.
 std::vector<ComMsgCatalogue::Entry> const& catalogue() {
-  // Built once on the first call; the string_views point at literals, so entries stay valid for
-  // the whole program. String order puts "90-10" before "90-2" and "HDL-10" between "HDL-1" and
-  // "HDL-2".
-  static std::vector<ComMsgCatalogue::Entry> const table = {
+  // String order puts "90-10" before "90-2" and "HDL-10" between "HDL-1" and "HDL-2".
+  static constexpr ComMsgCatalogue::Entry rows[] = {
       {"56-598", 1, "Could not write the SystemVerilog wrapper file '%1%'."},
       {"90-10", 2, "Design rule notice on module '%1%':%2%"},
       {"90-2", 1, "The block model file is not valid JSON: %1%"},
@@ -34,6 +89,13 @@
       {"HDL-8", 2, "HDL hazard in module '%1%':%2%"},
       {"HDL-9", 2, "HDL hazard in module '%1%':%2%"},
   };
+  static_assert(idsAscend(rows), "catalogue ids must be unique and sorted as strings");
+  static_assert(idsFitFormats(rows), "catalogue ids must not be empty or contain '@'");
+  static_assert(sentencesMatchArgCounts(rows), "catalogue placeholders must be %1% to %argCount%");
+
+  // Built once on the first call; the string_views point at literals, so entries stay valid for
+  // the whole program.
+  static std::vector<ComMsgCatalogue::Entry> const table(std::begin(rows), std::end(rows));
   return table;
 }
 
@@ -59,7 +121,7 @@
     return {};
   }
   // The closing '@' is searched from index 1: "@90-7@%s" gives end 5 and the id "90-7"; with no
-  // closing '@' the id is empty.
+  // closing '@' the id is empty. No catalogue id contains an '@', so the first one ends the id.
   auto const end = format.find('@', 1);
   return end == std::string_view::npos ? std::string_view{} : format.substr(1, end - 1);
 }
@@ -72,12 +134,12 @@
   // A sender with too few or too many arguments still gets its sentence: missing ones print empty.
   boost::format f;
   f.exceptions(boost::io::no_error_bits);
-  // Error bits are cleared before parse, so a malformed sentence does not throw either; parse
-  // needs a std::string, so the view is copied.
+  // The sentence is well formed, as catalogue() checks at compile time; parse needs a
+  // std::string, so the view is copied.
   f.parse(std::string(entry->sentence));
   for (auto const& a : args) {
     // The arguments are already texts, and each one fills the next positional placeholder;
-    // argCount is not checked here.
+    // argCount matches the sentence, but args.size() is not checked against it here.
     f % a;
   }
   // `text` is written only on success; on an unknown id it stays untouched, and comMsgMakeRecord
